The exact shape tests lose accuracy once sizes or distances become extreme. A long ray against a thin capsule or small sphere can report a hit although it passes outside, or hit with a wrong place and normal. ClosestOnTriangle answers a corner for points over a triangle with sides around half a millimetre, and NaN for some triangles with two equal corners. Capsule raycasts should stay accurate when the start is far away compared with the radius, and triangle answers should hold for tiny and zero-area triangles. Ordinary inputs should keep their present results, apart from rounding.

The capsule Raycast finds its entry by solving a quadratic twice over: once in EnterSphere for the two end spheres, and once inline for the side. Both places compute the discriminant as b * b - a * c, with c equal to the squared start distance minus the squared radius. That is correct algebra, but it behaves badly in single precision when the start is far away. The radius then enters the formula only as a tiny correction to a very large number.

A concrete case shows how bad it gets. Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0.05, 0) to (1000, 0.05, 0). The squared start distance is about 1e6, where neighbouring floats are 0.0625 apart, so neither the 0.0025 from the height nor the 0.01 from the radius survives, and c is exactly 1e6. Then b * b and a * c round to the same float, the discriminant is 0, and t comes out as 0.5. The hit point is (0, 0.05, 0), which is inside the sphere, and the normal is (0, 1, 0). The true entry is near t = 0.4999567, with a normal near (-0.866, 0.5, 0).

Raising the same ray to a height of 0.15 makes it pass outside the sphere altogether. The present lines still get c = 1e6 and a discriminant of 0, so they report a hit at t = 0.5. A false hit is worse than a slightly misplaced one, because the caller cannot detect it.

The cure is to compute the discriminant without that subtraction. By Lagrange's identity, b * b - a * c equals a * r2 minus the squared length of the cross product of f and d. The cross product measures how far the line passes from the centre, so it is small when the miss distance is small, however far away the start is. At height 0.05 this gives 40000 - 10000 = 30000. At height 0.15 it gives 40000 - 90000, which is negative, so the ray correctly misses.

The root needs the same care. The form (-b - sqrt(disc)) / a subtracts two similar numbers when the start is close to the surface. The equivalent form c / (sqrt(disc) - b) adds two non-negative terms once b is known to be negative. For the first example it gives 1e6 / 2000173.2, which is about 0.4999567. For the easy case in the existing comment, a = 16, b = -12 and c = 8 still give 0.5.

That form needs b < 0, so the other cases have to be settled beforehand and must match today's answers. A negative c means a start inside, where the nearer root is negative today and there is no entry. When c is 0, the old formula gives t = 0 if the ray heads inwards or along the surface, and a negative t if it heads away. I keep that distinction explicitly. With c positive and b not negative, the ray never comes closer than its start, so it misses.

I consider two alternatives. Moving the start to the point of nearest approach and solving from there also restores precision, but t then becomes a sum of two rounded parts. A start exactly on the surface could come out just below 0 and be lost. Doing the old algebra in double would work at these distances, but it means converting the vectors back and forth, whereas the rearranged formula costs about the same as the present one and stays in float.

Since the side is the same problem after the parts along the axis are removed, one helper can serve both. EnterRound takes offsets and a radius, and EnterSide prepares the flattened offsets and then keeps only entries between the two segment ends. This also avoids fixing the formula in one copy and forgetting the other. EnterSide decides whether the ray is parallel to the axis relative to the length of d. Flattening a long parallel ray leaves rounding noise that grows with its length, so an absolute limit on dp does not recognise it reliably.

The normal has a related weakness. The hit point is built in world coordinates and capsule.a is subtracted afterwards, so a capsule far from the world origin gets an outward vector that carries the rounding of its position. Building the point from w, which is already relative to capsule.a, avoids that. The zero-radius fallback that faces back along the ray stays as it is.

The triangle side suffers from scale in a different way. In ClosestOnTriangle the value sum grows with the fourth power of the edge length, yet it is compared with the fixed Tiny. Take corners (0, 0, 0), (0.0005, 0, 0) and (0, 0, 0.0005) and the point (0.0001, 1, 0.0002). Here sum is about 6.25e-14, which is below 1e-12, so the answer is corner a although the triangle is perfectly well shaped. The weights 0.2 and 0.4 would give the right point, (0.0001, 0, 0.0002).

Zero-area triangles fail earlier than that check. With a and b both at the origin, c at (4, 0, 0) and p at (1, 0.25, 0), d1 and d3 are 0, so vc is 0 and the first edge return divides 0 by 0. The result is NaN. Physics.cpp passes mesh triangles to the capsule Overlap, and because every ordered comparison with NaN is false, such a triangle is probably missed as a contact there. A triangle without area should therefore be recognised before any edge division. The test is whether the squared normal is negligible against the product of the two squared edge lengths, which bounds the squared sine at a whatever the size.

For such a triangle the edges are the whole shape, so ClosestOnEdges picks the nearest point among them using SegmentSegment with p as both ends of the first segment. In the example the edge from b to c gives (1, 0, 0). The later guard on sum remains only for weights that rounding has destroyed, and it falls back to the edges instead of to a. The price is one cross product and a few dot products for points that get past the first two corner tests, which I accept.

Crosses has the same kind of fixed limit on det, which scales with the segment length times the triangle's area. For edges of 0.0001 and a perpendicular segment of 0.00005, det is 5e-13 and the pair is called parallel. Comparing det squared with the squared lengths of d and of the normal makes it a test of angle. A zero-length segment or a flat triangle still gives 0 <= 0 and is left to the edge and end tests.

Tests should pin the two long rays, with t and normal for the one at height 0.05 and no hit for the one at 0.15, plus a long ray against the side of a capsule. They should also keep a start on the surface hitting at t = 0 when heading inwards and missing when heading away. For triangles, the small one and the one with a equal to b cover both failures, and the latter deserves the same check with b equal to c and a equal to c. Results for ordinary sizes can shift in the last digits, so comparisons there need a small tolerance.

@@ -4,6 +4,9 @@
  * segment or to a triangle, compared with a squared radius, so no square root is taken. The ray
  * tests work in the parameter t of the segment, take the smallest entry in [0, 1], and then derive
  * the normal from the place that was hit.
+ *
+ * Shapes may be tiny and rays long compared with them. Limits on direction or area are therefore
+ * scaled by the lengths involved, and the ray tests avoid subtracting large, nearly equal numbers.
  */
 #include "engine/physics/ExactShapes.h"
 
@@ -17,7 +20,9 @@
 
 namespace {
 
-// Compared mainly with squared lengths, so a segment shorter than about 1e-6 counts as a point.
+// Compared with squared lengths, so a segment shorter than about 1e-6 counts as a point. Multiplied
+// by squared lengths it limits a squared sine instead, so directions closer than about 1e-6 radians
+// count as parallel.
 constexpr float Tiny = 1e-12f;
 
 float LengthSquared(const glm::vec3& v) { return glm::dot(v, v); }
@@ -29,7 +34,10 @@
     const glm::vec3 d = p1 - p0, e1 = b - a, e2 = c - a;
     const glm::vec3 h = glm::cross(d, e2);
     const float det = glm::dot(e1, h);
-    if (std::abs(det) <= Tiny) return false;  // parallel: the edge and end tests decide
+    // det over the lengths of d and of the triangle's normal is the sine of the angle between the
+    // segment and the plane, so the threshold tests direction whatever the sizes. Where they are
+    // parallel, the edge and end tests decide.
+    if (det * det <= Tiny * LengthSquared(d) * LengthSquared(glm::cross(e1, e2))) return false;
     const float inv = 1.0f / det;
     const glm::vec3 s = p0 - a;
     const float u = glm::dot(s, h) * inv;
@@ -41,17 +49,60 @@
     return t >= 0.0f && t <= 1.0f;
 }
 
-// The smallest t in [0, 1] where the segment from + d t enters the sphere, if any.
-std::optional<float> EnterSphere(const glm::vec3& from, const glm::vec3& d, const glm::vec3& centre, float radius) {
-    const glm::vec3 f = from - centre;
-    const float a = glm::dot(d, d), b = glm::dot(f, d), c = glm::dot(f, f) - radius * radius;
-    const float disc = b * b - a * c;
-    if (a <= Tiny || disc < 0.0f) return std::nullopt;
-    // Only the nearer root is taken, so a start inside gives a negative t and no entry. From
+// The point nearest p on the three edges of triangle abc.
+glm::vec3 ClosestOnEdges(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 starts[3] = {a, b, c};
+    const glm::vec3 ends[3] = {b, c, a};
+    glm::vec3 nearest = a;
+    float best = LengthSquared(p - a);
+    for (int i = 0; i < 3; ++i) {
+        float s = 0.0f, t = 0.0f;
+        const float distance2 = SegmentSegment(p, p, starts[i], ends[i], s, t);
+        if (distance2 < best) {
+            best = distance2;
+            nearest = starts[i] + (ends[i] - starts[i]) * t;
+        }
+    }
+    return nearest;
+}
+
+// The smallest t in [0, 1] where f + d t comes within radius of the origin from outside, if any.
+// With offsets from a centre this is the entry into a sphere; with offsets square to an axis, the
+// entry into an endless cylinder.
+std::optional<float> EnterRound(const glm::vec3& f, const glm::vec3& d, float radius) {
+    const float r2 = radius * radius;
+    const float a = glm::dot(d, d), b = glm::dot(f, d), c = glm::dot(f, f) - r2;
+    if (a <= Tiny || c < 0.0f) return std::nullopt;  // no length, or a start inside
+    if (c == 0.0f && b <= 0.0f) return 0.0f;         // starts on the surface and does not head away
+    if (b >= 0.0f) return std::nullopt;              // comes no nearer than its start
+    // This is b * b - a * c, rewritten with Lagrange's identity. From a distant start those two
+    // products are huge and nearly equal, and their difference loses the radius. The cross product
+    // depends on how far the line passes from the centre, not on how far away the start is.
+    const float disc = a * r2 - LengthSquared(glm::cross(f, d));
+    if (disc < 0.0f) return std::nullopt;
+    // The nearer root, (-b - sqrt(disc)) / a, in the form that adds instead of subtracting. From
     // (-3,0,0) with d = (4,0,0) and a unit sphere at the origin: a = 16, b = -12, c = 8, so t =
-    // (12 - 4) / 16 = 0.5.
-    const float t = (-b - std::sqrt(disc)) / a;
-    if (t < 0.0f || t > 1.0f) return std::nullopt;
+    // 8 / (4 + 12) = 0.5.
+    const float t = c / (std::sqrt(disc) - b);
+    if (t > 1.0f) return std::nullopt;
+    return t;
+}
+
+// The smallest t in [0, 1] where w + d t enters the side of a capsule, if any. The capsule's
+// segment runs from the origin to m; its round ends are left to EnterRound.
+std::optional<float> EnterSide(const glm::vec3& w, const glm::vec3& d, const glm::vec3& m, float radius) {
+    const float mm = glm::dot(m, m);
+    if (mm <= Tiny) return std::nullopt;
+    // With the parts along the axis removed, the side becomes a circle met by a flat ray. A ray
+    // parallel to the axis leaves only rounding noise in dp, which grows with the length of d, and
+    // can enter only through the end spheres.
+    const glm::vec3 dp = d - m * (glm::dot(d, m) / mm), wp = w - m * (glm::dot(w, m) / mm);
+    if (LengthSquared(dp) <= Tiny * LengthSquared(d)) return std::nullopt;
+    const std::optional<float> t = EnterRound(wp, dp, radius);
+    if (!t) return std::nullopt;
+    // The circle stands for an endless cylinder; u keeps only entries between the two segment ends.
+    const float u = glm::dot(w + d * *t, m) / mm;
+    if (u < 0.0f || u > 1.0f) return std::nullopt;
     return t;
 }
 
@@ -98,13 +149,18 @@
 glm::vec3 ClosestOnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     // Tests the regions around the triangle in turn: each corner, each edge, then the inside. The
     // dot products are shared between tests, and a later return relies on the earlier ones having
-    // failed.
+    // failed. The edge and inside formulas divide by lengths and by the area, so a triangle without
+    // area leaves before them.
     const glm::vec3 ab = b - a, ac = c - a, ap = p - a;
     const float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
     if (d1 <= 0.0f && d2 <= 0.0f) return a;
     const glm::vec3 bp = p - b;
     const float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
     if (d3 >= 0.0f && d4 <= d3) return b;
+    // The squared normal over both squared lengths is the squared sine of the angle at a. It is
+    // negligible when the corners lie on one line or two of them coincide, at any size.
+    if (LengthSquared(glm::cross(ab, ac)) <= Tiny * LengthSquared(ab) * LengthSquared(ac))
+        return ClosestOnEdges(p, a, b, c);
     const float vc = d1 * d4 - d3 * d2;
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
     const glm::vec3 cp = p - c;
@@ -115,7 +171,9 @@
     const float va = d3 * d6 - d5 * d4;
     if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     const float sum = va + vb + vc;
-    if (std::abs(sum) <= Tiny) return a;  // a degenerate triangle reaches here only at a vertex
+    // The sum equals the squared normal and shrinks with the fourth power of the size, so it has no
+    // fixed lower limit. It fails to be positive only when rounding has destroyed the weights.
+    if (sum <= 0.0f) return ClosestOnEdges(p, a, b, c);
     // vb and vc over the sum are the barycentric weights of b and c; the weight of a is what
     // remains.
     return a + ab * (vb / sum) + ac * (vc / sum);
@@ -158,26 +216,15 @@
     auto consider = [&best](std::optional<float> t) {
         if (t && (!best || *t < *best)) best = t;
     };
-    consider(EnterSphere(from, d, capsule.a, capsule.radius));
-    consider(EnterSphere(from, d, capsule.b, capsule.radius));
-    if (mm > Tiny) {
-        // With the parts along the axis removed, the side becomes a circle met by a flat ray. A
-        // ray parallel to the axis leaves dp near zero and can only enter through the end spheres.
-        const glm::vec3 dp = d - m * (glm::dot(d, m) / mm), wp = w - m * (glm::dot(w, m) / mm);
-        const float a = glm::dot(dp, dp), b = glm::dot(wp, dp), c = glm::dot(wp, wp) - r2;
-        const float disc = b * b - a * c;
-        if (a > Tiny && disc >= 0.0f) {
-            const float t = (-b - std::sqrt(disc)) / a;
-            const float u = glm::dot(w + d * t, m) / mm;
-            // The quadratic describes an endless cylinder; u keeps only entries between the two
-            // segment ends.
-            if (t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f) consider(t);
-        }
-    }
+    consider(EnterRound(w, d, capsule.radius));
+    consider(EnterRound(from - capsule.b, d, capsule.radius));
+    consider(EnterSide(w, d, m, capsule.radius));
     if (!best) return std::nullopt;
-    const glm::vec3 point = from + d * *best;
-    const float u = mm > Tiny ? std::clamp(glm::dot(point - capsule.a, m) / mm, 0.0f, 1.0f) : 0.0f;
-    const glm::vec3 out = point - (capsule.a + m * u);
+    // The point is measured from capsule.a, so the normal does not pick up the rounding of world
+    // coordinates far from the origin.
+    const glm::vec3 point = w + d * *best;
+    const float u = mm > Tiny ? std::clamp(glm::dot(point, m) / mm, 0.0f, 1.0f) : 0.0f;
+    const glm::vec3 out = point - m * u;
     const float length = glm::length(out);
     // With a zero radius the hit lies on the axis and has no outward direction, so the normal
     // faces back along the ray.
